The helpers that wait for sleepers on the simulated clock are fooled by a thread that an earlier Advance has woken but that has not run yet. WaitForSleepers counts such a thread as asleep, so the next advance can land on it and a tick is silently swallowed. Step and AdvanceAndSettle have the same weakness, and they also release the lock between checking for a sleeper and moving the time.

Make these three react only to threads that are really waiting for a time still ahead, so that back-to-back advances give repeatable tests. SleeperCount should keep its present meaning.

The trouble starts with what m_sleepers means. The header says that a sleeper woken by Advance counts as a sleeper until it runs, so for a while after an advance the count includes a thread whose wait is already over. WaitForSleepers tests only m_sleepers >= count, and therefore it returns true for that thread at once. Its purpose, though, is to let a test advance the clock onto a thread that is really waiting.

Take a clock that starts at 1000 and one thread that waits 1000 ms per tick, so its first deadline is 2000. A test calls Advance(1000) and then Step(1000) before the operating system has scheduled the thread. Today Step finds m_sleepers equal to 1, reads a begun count of 1 and moves the time to 3000. The thread then runs, does one tick and sleeps with deadline 4000, which raises the begun count to 2. Step returns true, yet the clock has moved two periods and the thread has done one tick.

With the new condition, Step first waits while the deadline 2000 is not ahead of the time 2000. The thread runs its first tick and sleeps again with deadline 3000, which makes the begun count 2. Only then does Step move the time to 3000. The thread wakes, does its second tick and begins its third wait, and Step returns true. Two periods now give two ticks, whatever the scheduler does between the two calls.

AdvanceAndSettle loses a tick in the same way. Its final condition does look at the deadlines, but its starting condition is WaitForSleepers(1, realTimeoutMs), which the woken thread satisfies. In the example the time goes to 3000 while the deadline is still 2000, the thread leaves once and returns with 4000, and the result counts as settled. ThreadTest is exposed through the other helper: it calls WaitForSleepers(1, 5000) on each tick and advances by 600000, so a late thread could cost it a tick as well.

There is a second gap in both functions. WaitForSleepers takes and releases the lock itself, and Step then calls WaitsBegun and Advance, which are separate calls again. A thread can begin a wait after Step has read begun and before the time moves, and that wait satisfies begun + 1 although the step did not cause it. In AdvanceAndSettle the only sleeper can leave because of a stop before the function takes its own lock. Then sleepers is 0, and with no deadline stored the settled condition holds immediately, so the function reports success with nobody asleep.

The information needed for the first problem is already there, because m_deadlines holds one entry per sleeper. A thread is asleep while its deadline is greater than m_now, and it is due once m_now has reached the deadline. Equality has to mean due, and the existing settled condition already treats it so with its strict comparison. upper_bound(m_now) gives the first deadline strictly ahead, so the distance from there to the end is the number of threads asleep. That walk is linear, but a test clock has only a handful of sleepers.

I could instead make Advance lower m_sleepers for each thread it wakes. That would change SleeperCount, which the header defines as the threads now inside WaitFor and which WorkerThreadTest compares with 0. After such a change, 0 could mean that a woken thread has not left yet. It would also need extra bookkeeping to keep the count from being lowered twice. Deriving the answer from the deadlines leaves SleeperCount alone, and a short comment there can state the difference.

For Step and AdvanceAndSettle, having one thread asleep is not a strong enough start. Suppose one thread has deadline 5000 and another is due at 2000 with the time at 2000. If Step went ahead because of the first thread, the new wait of the second would satisfy its check. So both functions wait until there is a sleeper and no deadline is due. They then keep the same lock while they read the counts and move m_now, because wait_for returns with the lock held. The two small conditions need no access to the class, so they can be free functions in an unnamed namespace that take the multiset and the time, and the header does not change.

The time limits keep their form: realTimeoutMs applies to the wait for a sleeper and again to the wait after the advance. With nobody asleep, m_sleepers > 0 stays false, so the checks in WorkerThreadTest that expect false after 10 ms still hold. A caller may notice that a call made straight after Advance now blocks until the woken thread has run, where it used to go ahead. Some limits remain: a thread that is busy between two waits is in neither count, and one whose stop has been requested probably still looks asleep until it runs.

A test should pin down the back-to-back case: one thread counts its ticks of 1000 ms, the test calls Advance(1000) and then Step(1000), and the count must be 2 once the thread sleeps again. Repeating this many times matters, because the present code fails only when the thread is scheduled late. A second test can put two threads on the clock with deadlines 2000 and 5000 and call WaitForSleepers(2, limit) right after Advance(1000). It must return true only after the first thread has begun a new wait.

@@ -3,14 +3,36 @@
  * sleeper and begun-wait counts and the deadline multiset. One condition variable carries every
  * change, waking both the sleepers in WaitFor and the test helpers that wait for them, so each
  * update notifies all.
+ *
+ * A woken sleeper stays in the sleeper count and the multiset until it runs. The helpers that wait
+ * for sleepers therefore go by the deadlines: a thread is asleep while its deadline is ahead of the
+ * time and due from the moment the time reaches it.
  */
 #include "runtime/CSimulatedClock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "runtime/CStopToken.h"
 
 namespace kestrel {
+
+namespace {
+
+// Threads really asleep at `now`: those whose deadline is still ahead. A deadline equal to `now`
+// has come, so its thread is due and does not count.
+size_t AsleepAt(const std::multiset<uint64_t>& deadlines, uint64_t now) {
+    return static_cast<size_t>(std::distance(deadlines.upper_bound(now), deadlines.end()));
+}
+
+// True when no thread is due at `now`, that is, woken by the time but still to leave its wait.
+bool NoneDueAt(const std::multiset<uint64_t>& deadlines, uint64_t now) {
+    return deadlines.empty() || *deadlines.begin() > now;
+}
+
+}  // namespace
 
 uint32_t CSimulatedClock::NowMs() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -52,13 +74,18 @@
 }
 
 uint32_t CSimulatedClock::SleeperCount() {
+    // Every thread inside WaitFor, so unlike WaitForSleepers this includes a due thread that has
+    // yet to run.
     std::lock_guard<std::mutex> guard(m_lock);
     return m_sleepers;
 }
 
 bool CSimulatedClock::WaitForSleepers(uint32_t count, uint32_t realTimeoutMs) {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::milliseconds(realTimeoutMs), [&] { return m_sleepers >= count; });
+    // A due thread is about to leave and would swallow the caller's next advance, so it does not
+    // count until it sleeps again.
+    return m_changed.wait_for(guard, std::chrono::milliseconds(realTimeoutMs),
+                              [&] { return AsleepAt(m_deadlines, m_now) >= count; });
 }
 
 uint64_t CSimulatedClock::WaitsBegun() {
@@ -72,16 +99,28 @@
 }
 
 bool CSimulatedClock::Step(uint32_t ms, uint32_t realTimeoutMs) {
-    if (!WaitForSleepers(1, realTimeoutMs)) return false;
-    // Counted before advancing, so only a wait begun after this step satisfies the check below.
-    const uint64_t begun = WaitsBegun();
-    Advance(ms);
-    return WaitForWaitsBegun(begun + 1, realTimeoutMs);
+    const std::chrono::milliseconds limit(realTimeoutMs);
+    std::unique_lock<std::mutex> guard(m_lock);
+    // A thread still due from an earlier advance must leave first, or its next wait would pass for
+    // the answer to this step.
+    if (!m_changed.wait_for(guard, limit, [&] { return m_sleepers > 0 && NoneDueAt(m_deadlines, m_now); })) {
+        return false;
+    }
+    // The lock is held from the check above until the time has moved, so only a wait begun after
+    // this step satisfies the check below.
+    const uint64_t begun = m_waitsBegun;
+    m_now += ms;
+    m_changed.notify_all();
+    return m_changed.wait_for(guard, limit, [&] { return m_waitsBegun > begun; });
 }
 
 bool CSimulatedClock::AdvanceAndSettle(uint32_t ms, uint32_t realTimeoutMs) {
-    if (!WaitForSleepers(1, realTimeoutMs)) return false;
     std::unique_lock<std::mutex> guard(m_lock);
+    // As in Step, the time moves only when a thread sleeps and none is due, under the same lock.
+    if (!m_changed.wait_for(guard, std::chrono::milliseconds(realTimeoutMs),
+                            [&] { return m_sleepers > 0 && NoneDueAt(m_deadlines, m_now); })) {
+        return false;
+    }
     const uint32_t sleepers = m_sleepers;
     m_now += ms;
     m_changed.notify_all();
@@ -89,7 +128,7 @@
         // Settled once the sleeper count is back and no stored deadline is at or before the new
         // time; e.g. with deadlines 1500 and 3000 and the time at 2000, it waits until the 1500
         // sleeper has left and slept again.
-        return m_sleepers >= sleepers && (m_deadlines.empty() || *m_deadlines.begin() > m_now);
+        return m_sleepers >= sleepers && NoneDueAt(m_deadlines, m_now);
     });
 }
 
